A value in an export description cannot be written in double quotes today. A number in quotes, such as `group = "9000"`, is turned down as malformed, and quotes around a file name are taken as part of the name, so the file looked for is not the one meant. Please accept a value whose whole text stands in one pair of double quotes, for single integers, for integer pairs and for file names. It should give what the same value gives without the quotes, including the refusal of names outside the export folder. Unquoted values must read as before.

The three value readers differ in how they meet a double quote, and none of them treats it as a delimiter. `intValue` and `pairValue` work on tokens, while `fileValue` takes the raw text of the line. So one missing feature shows up as two different symptoms, and I want one rule that covers both.

For the integers the cause is a strict token check. After `Equal`, `intValue` reads one token and succeeds only if that token is `Integer`. The lexer has a `String` token of its own for quoted text, so `group = "9000"` arrives as `Equal` and then `String`. The function finishes the line and returns false, and the caller's variable keeps its old value. `pairValue` fails in the same way on `palette = "1, 2"`, because its first token after `Equal` is also a `String`.

For file names nothing fails inside the reader, which makes the result harder to understand. `raw` is only trimmed, so `file = "art\stand.pcx"` keeps both quotes. After the separators are replaced, `name` is `"art/stand.pcx"` with the quotes still in it, and the path handed to `resolveFilePath` is the folder, a slash and that quoted text. `fileValue` returns true with a path whose first folder name begins with a quote, so the caller goes looking for a file that is almost certainly not there.

This matters because quoting a path is an ordinary habit, especially for names with blanks. The sprite and sound imports both go through this reader, so handling the quotes here serves both without any change to them. A quoted option such as one that the sprite import tests with `intValue(value) && value > 0` also starts to count, where today it silently reads as not set.

The obvious way for numbers would be to take the text of the `String` token and call `QString::toInt` on it. I decide against that because it would create a second definition of an integer beside the lexer's. For example, `intValue` ignores whatever follows the integer on its line, whereas `toInt` rejects any trailing text. Instead I run a second `QMugenLexer` over the quoted text, so the same token rules decide in both places. That lexer reads its string in place and deletes the constructor for temporaries, so the text has to sit in a named local that outlives it.

The token sequence then belongs in one function that works on whichever lexer it is given. `readIntegers` takes a lexer, its current token, an array and a count, and expects integers with commas between them. With a count of 1 it is the rule of `intValue`, and with a count of 2 it is the rule of `pairValue`. `readValue` sits above it: it checks for `Equal`, looks at the next token, and either continues on the same lexer or opens the inner one for a `String`.

The important detail is which token ends up in `m_last`, because `finishLine` uses it to decide how much of the line remains. `readValue` receives `m_last` by reference and stores only tokens of the outer lexer in it. For a quoted value it therefore stays at `String`, and the inner lexer uses a local `token`. If the inner lexer's `End` reached `m_last`, `finishLine` would take it for the end of the whole description and every later line would be lost.

For unquoted values the sequence of reads has to stay exactly as it is. `readIntegers` stops at the last integer it needs and does not fetch the token after it, just as the present code does. For `group = 5 abc` the outer lexer gives `Equal` and `Integer`, the value is 5, and the rest is dropped by `finishLine`. Both callers still write their outputs only on success, since the numbers first land in local storage. A pair that breaks off after the comma leaves `first` and `second` untouched.

Removing the quotes goes into `unquoted`, which both kinds of value use. It trims the text, and it removes the quotes only if the text starts with one and the next quote is its last character. That single comparison also covers the awkward cases: a lone quote stays as it is, and so does `"a" and "b"`, where the outer quotes do not belong together. I trim again inside the quotes, because file values are trimmed already and `" a.bmp "` should mean the same as `a.bmp`. I still have to check whether `text()` keeps the quotes of a `String` token, but the function gives the right text in either case.

A quote that is left open needs some care with the numbers. The lexer probably lets a string run on to the next quote in the text, even on a later line. Then `group = "5` followed by a line with a quoted file name would yield a string that begins with 5 and contains a line break. Reading 5 from it would make a damaged description look sound, so `readValue` refuses any quoted text that, once trimmed, contains a line feed or a carriage return. Such a value is turned down today as well.

In `fileValue` the order is what counts. The quotes have to come off before the test for an empty name and before the folder checks, so that these look at the real name. With `""` the name is then empty and the function returns false without a refusal, the same as for a bare `file =`. With `"C:\a.bmp"` the second character today is `C`, so `drive` is false. Once the quotes are gone it is the colon, and the name is refused exactly like its unquoted form. A quoted name with a `..` component is treated in the same way.

A refused name is reported through `m_refused`, and the message puts its own quotes around it. Because `raw` no longer carries an enclosing pair at that point, the user sees `"..\a.bmp"` once quoted and not twice. The separators in it still stand as they were written, since only `name` has them replaced.

One limit remains on purpose. `restOfLine` stops at a comment, so a semicolon inside a quoted file name still cuts the value there. What is left has an opening quote only, `unquoted` leaves it alone, and the result is the path it gives today. Likewise, a pair with each number in quotes of its own is still malformed, because the quotes have to enclose the whole value.

A test should pin `group = "9000"` giving 9000, `palette = "1, 2"` giving 1 and 2, and `file = "art\stand.pcx"` giving the same path as the bare name. In each case another key should follow on the next line, to prove that the outer line is finished properly. Further cases are `"x"` for an integer, which must return false and leave the variable alone, `"1,"` for a pair, `""` for a file, and `"..\a.bmp"`, which must be refused with the name reported without quotes. The existing cases with bare values should pass unchanged.

@@ -4,6 +4,8 @@
  * value left unread is skipped by the following next. m_token holds the first token of the line to
  * handle, while m_last holds the latest token read within the current line, which tells finishLine
  * how much of it remains.
+ * A value may stand whole in double quotes and then reads as it does without them. The numbers
+ * in quotes are read by a second lexer, whose tokens never reach m_last.
  */
 #include "core/shared/exportdescriptionreader.h"
 
@@ -11,6 +13,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The text trimmed and without the pair of quotes that encloses it. A lone quote, or quotes that
+// enclose only parts of the text, stay: they are no pair around the whole.
+QString unquoted(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (!text.startsWith(QLatin1Char('"')) || text.indexOf(QLatin1Char('"'), 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Reads count integers with commas between them. token is the first token, already read by the
+// caller, and becomes the latest one read; nothing is read past the last integer. On false the
+// numbers may be filled in part.
+bool readIntegers(QMugenLexer& lexer, int& token, int* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            token = lexer.next();
+            if (token != QMugenLexer::Comma)
+                return false;
+            token = lexer.next();
+        }
+        if (token != QMugenLexer::Integer)
+            return false;
+        numbers[i] = lexer.toInt();
+    }
+    return true;
+}
+
+// Reads "=" and count integers, bare or all together in one pair of quotes. last becomes the
+// latest token read from the lexer given, so it stays at String after a quoted value.
+bool readValue(QMugenLexer& lexer, int& last, int* numbers, int count)
+{
+    last = lexer.next();
+    if (last != QMugenLexer::Equal)
+        return false;
+    last = lexer.next();
+    if (last != QMugenLexer::String)
+        return readIntegers(lexer, last, numbers, count);
+    // The inner lexer reads this text in place.
+    const QString text = unquoted(lexer.text());
+    // A value belongs to one line: a text with a line end in it comes from a quote left open.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    QMugenLexer inner(text);
+    int token = inner.next();
+    return readIntegers(inner, token, numbers, count);
+}
+
+} // namespace
 
 ExportDescriptionReader::ExportDescriptionReader(const QString& text, const QString& folder,
                                                  const QStringList& sections)
@@ -88,50 +143,33 @@
     }
 }
 
-// Sets value only on success and ignores whatever follows the integer on its line. Either way the
-// line is finished, so a second call for the same key returns false.
+// Sets value only on success and ignores whatever follows the integer on its line or within its
+// quotes. Either way the line is finished, so a second call for the same key returns false.
 bool ExportDescriptionReader::intValue(int& value)
 {
     if (!m_lineOpen)
         return false;
-    m_last = m_lexer.next();
-    if (m_last == QMugenLexer::Equal) {
-        m_last = m_lexer.next();
-        if (m_last == QMugenLexer::Integer) {
-            value = m_lexer.toInt();
-            finishLine();
-            return true;
-        }
-    }
+    int number = 0;
+    const bool ok = readValue(m_lexer, m_last, &number, 1);
     finishLine();
-    return false;
+    if (ok)
+        value = number;
+    return ok;
 }
 
 bool ExportDescriptionReader::pairValue(int& first, int& second)
 {
     if (!m_lineOpen)
         return false;
-    // The first number waits here until the second is found, so a line that breaks off after the
+    // Both numbers wait here until the second is found, so a value that breaks off after the
     // comma leaves both outputs untouched.
-    int a = 0;
-    bool ok = false;
-    m_last = m_lexer.next();
-    if (m_last == QMugenLexer::Equal) {
-        m_last = m_lexer.next();
-        if (m_last == QMugenLexer::Integer) {
-            a = m_lexer.toInt();
-            m_last = m_lexer.next();
-            if (m_last == QMugenLexer::Comma) {
-                m_last = m_lexer.next();
-                if (m_last == QMugenLexer::Integer) {
-                    first = a;
-                    second = m_lexer.toInt();
-                    ok = true;
-                }
-            }
-        }
-    }
+    int numbers[2] = {0, 0};
+    const bool ok = readValue(m_lexer, m_last, numbers, 2);
     finishLine();
+    if (ok) {
+        first = numbers[0];
+        second = numbers[1];
+    }
     return ok;
 }
 
@@ -150,7 +188,9 @@
     // restOfLine consumes the line end itself and reads the token after it.
     m_last = m_lexer.restOfLine(raw, QLatin1Char('\n'));
     finishLine();
-    raw = raw.trimmed();
+    // The quotes come off first, so that the checks below see the name itself: "" is no name, and
+    // a quoted drive or ".." is refused like a bare one.
+    raw = unquoted(raw);
     if (raw.isEmpty())
         return false;
     // With one kind of separator the checks below cover both spellings: "..\a" becomes "../a" and
@@ -160,6 +200,8 @@
     // Only a whole ".." component counts, so "a..b" passes, while "a/../b" is refused even though
     // it would stay inside the folder.
     if (name.startsWith(QLatin1Char('/')) || drive || name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        // The separators stay as written; the quotes around the name are gone, as the message of
+        // refusal sets its own.
         m_refused = raw;
         return false;
     }
